The window tests explain themselves badly when the demo run dies early. If the engine exits before its window reaches the expected size, the test keeps polling for the full ten seconds, or a minute under the sanitizers, and then claims that the window "stayed" at some size. The engine's exit status and output are lost, although they hold the cause.

A wait for a window size should stop once the run has ended. A missing window, a size that is not reached or a failed capture should say how the run stands, with its exit status and output if it has ended.

These tests start `vesk play` in the background through `std::async` and then watch its window from outside. The background run and the window are two views of one process, but the present code never connects them while it waits. `SizeBecomes` receives only the window id and the wanted size, so it has no means of noticing that the process behind that id has exited.

The loop in `SizeBecomes` leaves early only when `xtest::WindowSize` succeeds and both dimensions match. When the engine is dead, that can no longer happen, yet the loop sleeps 20 milliseconds and asks again until the deadline. The deadline is 10 seconds normally and 60 seconds when `test::kSanitized` is true. The first test makes two such waits in a row, so an engine that dies right after its window is found costs up to 20 seconds, or two minutes under the sanitizers.

The message at the end is also misleading. It prints `w` and `h` as the size at which the window stayed, without regard to whether the last call to `WindowSize` succeeded. Suppose the engine shows its window at 1280x720 and crashes before the W press at frame 120. The wait for 1280x1024 then probably ends with "the window stayed 1280x720, not 1280x1024", assuming that a failed `WindowSize` leaves its outputs alone. That reads like a broken toggle, when in fact there is no window any more.

The worst part is what gets lost. `RunVesk` collects stdout and stderr together with the exit status, but the tests look at that result only after the window checks. An `ASSERT_TRUE` on the size or an `ASSERT_FALSE` on an empty window id returns from the test before `first.get()` is reached. The destructor of the future waits for the run and then discards its result, so the reader learns "no demo window" and nothing about why. On the second start the output is not printed even if the status check itself fails.

The fix is to let the waiting code see the run. A plain `std::future` is awkward here, because `get()` may be called only once: a failure message that consumed the result would leave nothing for the later status check. A `std::shared_future` allows repeated calls to `get()`, so a non-fatal failure can quote the output and the test can still assert the status afterwards. I name that type `BackgroundRun` and start both kinds of session through `RunInBackground`, which keeps the `std::async` call in one place.

Sharing does not weaken the lifetime guarantee that the tests rely on. State created by `std::async` with `std::launch::async` still blocks when its last reference goes away, whether that reference is a `future` or a `shared_future`. A test that returns early therefore still waits for its engine before the temporary folder can disappear under it. The lambda also keeps its own copy of the arguments, as before.

In `SizeBecomes` the order of the two questions matters. I ask for the size first and return true on a match, and only then check whether the run has ended. A window that has the wanted size at the moment of the query therefore still counts, even if the engine finishes immediately afterwards. Stopping on an ended run cannot turn a success into a failure, because the window of an exited process cannot reach a new size later.

For the crash described above, the new wait ends soon after `RunVesk` returns. If the window is already gone, the message says that the window did not become 1280x1024 because its size cannot be read, and then gives the exit status and everything that the engine printed. If the process happens to end between the size query and the check, the message gives the last size instead, which was a real reading, and the status and output still follow. The second of two consecutive waits also fails after a single query, so the 20 seconds shrink to almost nothing.

The other case is a healthy engine that simply never changes size, for example because the W press has no effect. Then the loop runs to its deadline as it does now, and the message says that the window stayed 1280x720 and that vesk is still running. I do not want `Describe` to wait for the result here. If the engine hangs, a blocking `get()` inside the message would hide the very failure that is about to be printed. Using `wait_for` with zero seconds answers at once, and since the task starts with `std::launch::async`, the answer cannot be `deferred`.

The missing window needs no new loop. `xtest::FindWindow` already gives up within a few seconds by its own contract, so an engine that fails at startup has normally ended by the time the assertion looks at the empty id. Adding `Describe` to those three assertions is enough. The capture assertion gets the same treatment next to its existing `error` text, because the engine can also die during the 500 milliseconds before the picture is taken. These descriptions are evaluated only when the assertion fails, so a passing test does no extra work for them.

I considered handing `SizeBecomes` a longer or shorter timeout instead, but no number solves this. A shorter one would make slow sanitizer runs fail wrongly, and a longer one would only delay the same unhelpful message. The limits of 10 and 60 seconds stay as they are for an engine that is still alive.

No check becomes weaker: the sizes, the exit status and the assertion kinds are the same, and the only added condition ends a wait that could not succeed. To confirm the behaviour, it is enough to point a start at a folder without a game and look at the failure, which should carry the engine's own complaint. I leave that as a manual check, because asserting the exact text would tie these window tests to the engine's messages, which are not their subject.

@@ -22,6 +22,27 @@
 
 namespace fs = std::filesystem;
 
+// A vesk run that goes on in the background while the test watches its window. Shared, so that
+// the message of a failed check can quote the result and the test can still ask for it.
+using BackgroundRun = std::shared_future<test::RunResult>;
+
+BackgroundRun RunInBackground(const std::string& args) {
+  return std::async(std::launch::async, [args] { return test::RunVesk(args); }).share();
+}
+
+bool HasEnded(const BackgroundRun& run) {
+  return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// How the run stands, for the message of a failed check: its exit status and output when it has
+// ended. Does not wait for a run that is still going, which may hang.
+std::string Describe(const BackgroundRun& run) {
+  if (!HasEnded(run)) return "vesk is still running";
+  const test::RunResult& result = run.get();
+  return "vesk ended with status " + std::to_string(result.status) + " and printed:\n" +
+         result.output;
+}
+
 class SdlEngine : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,24 +54,32 @@
 
   // Starts the demo for `frames` frames with one W press at `pressAt`; the run goes on in the
   // background while the test watches its window.
-  std::future<test::RunResult> Start(int frames, int pressAt) {
+  BackgroundRun Start(int frames, int pressAt) {
     std::ofstream(dir.path() / "input.txt") << pressAt << " key W\n";
     const std::string args = "play --frames " + std::to_string(frames) + " --input '" +
                              (dir.path() / "input.txt").string() + "' '" + game().string() + "'";
-    return std::async(std::launch::async, [args] { return test::RunVesk(args); });
+    return RunInBackground(args);
   }
 
-  // Waits up to ten seconds for the window to take this size (a minute under the sanitizers,
-  // where a frame of the big window takes several times as long).
-  bool SizeBecomes(const std::string& window, int width, int height) {
+  // Waits up to ten seconds for the window of `run` to take this size (a minute under the
+  // sanitizers, where a frame of the big window takes several times as long). Gives up as soon
+  // as the run has ended, since its window is gone with it.
+  bool SizeBecomes(const BackgroundRun& run, const std::string& window, int width, int height) {
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::seconds(test::kSanitized ? 60 : 10);
     int w = 0, h = 0;
+    bool readable = false;
     while (std::chrono::steady_clock::now() < end) {
-      if (xtest::WindowSize(window, w, h) && w == width && h == height) return true;
+      readable = xtest::WindowSize(window, w, h);
+      if (readable && w == width && h == height) return true;
+      if (HasEnded(run)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ADD_FAILURE() << "the window stayed " << w << "x" << h << ", not " << width << "x" << height;
+    const std::string seen = readable
+                                 ? "it stayed " + std::to_string(w) + "x" + std::to_string(h)
+                                 : "its size cannot be read";
+    ADD_FAILURE() << "the window did not become " << width << "x" << height << ": " << seen
+                  << "; " << Describe(run);
     return false;
   }
 
@@ -63,13 +92,13 @@
 TEST_F(SdlEngine, WTogglesTheMaximisedModeAndTheNextStartKeepsIt) {
   auto first = Start(600, 120);
   std::string window = xtest::FindWindow("vesk demo");
-  ASSERT_FALSE(window.empty()) << "no demo window";
-  EXPECT_TRUE(SizeBecomes(window, 1280, 720));
-  ASSERT_TRUE(SizeBecomes(window, 1280, 1024));
+  ASSERT_FALSE(window.empty()) << "no demo window; " << Describe(first);
+  EXPECT_TRUE(SizeBecomes(first, window, 1280, 720));
+  ASSERT_TRUE(SizeBecomes(first, window, 1280, 1024));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a few frames at the new size
   xtest::WindowPicture picture;
   std::string error;
-  ASSERT_TRUE(xtest::CaptureWindow(window, picture, error)) << error;
+  ASSERT_TRUE(xtest::CaptureWindow(window, picture, error)) << error << "; " << Describe(first);
   for (const int y : {0, 151, 872, 1023}) {
     EXPECT_EQ(picture.At(640, y), (xtest::Rgb{0, 0, 0})) << "row " << y << " is not a bar";
   }
@@ -81,10 +110,10 @@
 
   auto second = Start(400, 200);
   window = xtest::FindWindow("vesk demo");
-  ASSERT_FALSE(window.empty()) << "no demo window on the second start";
-  EXPECT_TRUE(SizeBecomes(window, 1280, 1024));
-  EXPECT_TRUE(SizeBecomes(window, 1280, 720));
-  EXPECT_EQ(second.get().status, 0);
+  ASSERT_FALSE(window.empty()) << "no demo window on the second start; " << Describe(second);
+  EXPECT_TRUE(SizeBecomes(second, window, 1280, 1024));
+  EXPECT_TRUE(SizeBecomes(second, window, 1280, 720));
+  EXPECT_EQ(second.get().status, 0) << second.get().output;
 }
 
 std::string ReadFile(const fs::path& file) {
@@ -108,9 +137,9 @@
   };
   const std::string recordArgs =
       "play --frames 700 --record '" + session.string() + "'" + outputs("window");
-  auto run = std::async(std::launch::async, [recordArgs] { return test::RunVesk(recordArgs); });
+  const BackgroundRun run = RunInBackground(recordArgs);
   const std::string window = xtest::FindWindow("vesk demo");
-  ASSERT_FALSE(window.empty()) << "no demo window";
+  ASSERT_FALSE(window.empty()) << "no demo window; " << Describe(run);
   // Start from the title screen, type a name into the name entry, then click on.
   Pause(1500);
   EXPECT_TRUE(xtest::Xdotool("mousemove --window " + window + " 640 250"));
